When a helper of the instant check tests goes wrong, the failure it causes points at the wrong thing. A missing spool folder, or one without a PDF, just yields empty check text. A payment read that breaks off looks like a shorter file. A batch file that cannot be opened or emptied between cases is not named, and the test carries on with the next case regardless. These failures should be reported where they happen, with the folder or file concerned, and a batch that could not be emptied should end the test. What passes today must still pass.

The helpers in these fixtures prepare and read the evidence that the tests judge, so a fault in a helper should look different from a fault in the form. Today it often does not. `printedText` hands an `std::error_code` to the directory iterator and never looks at it, `payments` treats any non-zero answer from `NEXT` as the end of the file, and `emptyBatch` raises fatal assertions that its callers ignore.

Take `printedText` first. If the `Spool` folder does not exist, the iterator constructor sets `ec` and yields the end iterator, the loop body never runs, and the function returns an empty string without a word. A caller looking for a name on the check then learns only that the text lacks it, which reads like a wrong remit-to address rather than a check that was never printed. An existing folder with no PDF in it gives the same empty string. I want to construct the iterator before the loop, report `ec.message()` with the folder's path and return, and separately count the PDFs so that a count of 0 is a failure of its own.

The same function has a smaller flaw when `pdftotext` fails. The expectation on `read.status` prints the tool's output but not which PDF it was reading, and the output is appended to the check text anyway. If that output is an error message, it becomes part of what the test searches. I will put the file's path in the message and append the output only when the status is 0. These stay non-fatal expectations, because the function returns a string and gtest's fatal assertions need a void function. The early return covers the one case where there is nothing to go on with.

In `payments`, the loop ends on the first non-zero `NEXT`. Suppose the file holds three rows and the second cannot be read: the helper returns one row and nothing says that two are missing. One option is to compare the last code with the one that means end of file. I would rather not build that number into a test helper, since for `NEXT` the file API documents only that 0 means success. `RECORDS` gives an independent count, so comparing it with `rows.size()` catches a read that stopped early. In the example that is 1 against 3, and the message carries the code `NEXT` answered. For an intact file the two counts agree, including 0 and 0 for an empty one.

A failed `OPEN` in `payments` is already an expectation, but the function goes on to read a buffer it could not open. Returning the empty vector straight away, after a failure that names the file, avoids piling a second, derived failure on top of the first. The record count therefore only has to make sense for a file that did open.

`emptyBatch` loops over five files with two assertions and no message, so a failure shows a code but not the file it came from. It also returns before `CLOSE` when `EMPTY` fails. If `EMPTY` answers 32 because another transaction holds the file, that buffer stays open, and the next `OPEN` on it answers 52, which hides the real cause. I will keep the result of `EMPTY`, close the file, and only then assert, with `file->name()` in both messages.

A fatal assertion only leaves the function it stands in, so the two places that call `emptyBatch()` at the end of a case would still start the next case on leftover rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Throwing from the helper would work too, but this macro is the usual gtest way to do it and leaves the helper as a plain void function.

No check is loosened: every condition asserted now is still asserted, and the new ones hold whenever the helpers do their job. I see no need for a separate test of the helpers, because the existing cases run each of them on the successful path. What deserves a check by hand is the wording on failure, for instance by pointing `printedText` at a folder name that does not exist and reading the message.

@@ -47,16 +47,26 @@
     }
 
     // The text of every PDF printed to the company's spool folder, read by
-    // pdftotext.
+    // pdftotext. The test fails, naming the folder or the PDF, when the
+    // folder cannot be read or holds no PDF, or when a PDF cannot be read.
     std::string printedText() {
+        const std::filesystem::path spool = dir.file("Spool");
         std::string text;
+        int pdfs = 0;
         std::error_code ec;
-        for (const auto& file : std::filesystem::recursive_directory_iterator(dir.file("Spool"), ec)) {
+        const std::filesystem::recursive_directory_iterator files(spool, ec);
+        if (ec) {
+            ADD_FAILURE() << "reading the spool folder " << spool.string() << ": " << ec.message();
+            return text;
+        }
+        for (const auto& file : files) {
             if (file.path().extension() != ".pdf") continue;
+            ++pdfs;
             const vlmtest::ToolRun read = vlmtest::runTool({"pdftotext", "-layout", file.path().string(), "-"});
-            EXPECT_EQ(read.status, 0) << read.output;
-            text += read.output;
-        }
+            EXPECT_EQ(read.status, 0) << "pdftotext on " << file.path().string() << ": " << read.output;
+            if (read.status == 0) text += read.output;
+        }
+        EXPECT_GT(pdfs, 0) << "no PDF was printed to the spool folder " << spool.string();
         return text;
     }
 
@@ -94,17 +104,25 @@
         for (rt::FileBase* file : {static_cast<rt::FileBase*>(&APIB), static_cast<rt::FileBase*>(&APDB),
                                    static_cast<rt::FileBase*>(&APIPB), static_cast<rt::FileBase*>(&APDPB),
                                    static_cast<rt::FileBase*>(&PLOG)}) {
-            ASSERT_EQ(file->OPEN(), 0);
-            ASSERT_EQ(file->EMPTY(), 0);
-            file->CLOSE();
-        }
-    }
-
+            ASSERT_EQ(file->OPEN(), 0) << "opening " << file->name() << " to empty it";
+            const int emptied = file->EMPTY();
+            file->CLOSE();  // also when it was not emptied: no file is left open
+            ASSERT_EQ(emptied, 0) << "emptying " << file->name();
+        }
+    }
+
+    // Every payment row of the batch file; a read that stops before the last
+    // row fails the test.
     static std::vector<APINVPMBRecord> payments() {
         std::vector<APINVPMBRecord> rows;
-        EXPECT_EQ(APIPB.OPEN(), 0);
+        const int opened = APIPB.OPEN();
+        EXPECT_EQ(opened, 0) << "opening " << APIPB.name() << " to read the payments";
+        if (opened != 0) return rows;
         APIPB.SET();
-        while (APIPB.NEXT() == 0) rows.push_back(APIPB.record());
+        int read = APIPB.NEXT();
+        for (; read == 0; read = APIPB.NEXT()) rows.push_back(APIPB.record());
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), APIPB.RECORDS())
+            << "reading " << APIPB.name() << " stopped with code " << read;
         APIPB.CLOSE();
         return rows;
     }
@@ -137,7 +155,7 @@
         EXPECT_EQ(rows[0].AmountPaid.value(), rt::Decimal::fromText("100.00"));
         EXPECT_EQ(postLogTexts().size(), 1u);
         EXPECT_THAT(vlmap::BatchPaymentProblems(), ::testing::IsEmpty());
-        emptyBatch();
+        ASSERT_NO_FATAL_FAILURE(emptyBatch());
     }
 }
 
@@ -189,7 +207,7 @@
         EXPECT_TRUE(dueShown);
         EXPECT_FALSE(paidShown);
         EXPECT_FALSE(printShown);
-        emptyBatch();
+        ASSERT_NO_FATAL_FAILURE(emptyBatch());
     }
 }
 
